The structure window benchmarks time only what the window reads: the list of centres that can still be inserted, and the reload after a change. The changes themselves are not measured. Inserting or deleting a centre near the top of a model renumbers the centres after it, so a change whose cost grew with the square of the centres would go unnoticed here. Please add a benchmark of inserting, moving and deleting a centre at the top of the model, at the same four sizes and with the same counters. Compare it with bare SQLite writes of the same positions, and leave the benchmark data as it was.

Both registered benchmarks pass `run` a function that only reads. `BM_StructureReload` covers what the window reads after an insert, move or delete, but the insert, move or delete itself is timed nowhere. Those operations can be expensive, because positions in a model are kept without gaps, so an insert at the top shifts every centre of the model and a delete closes the gap again. If one of them became quadratic, neither existing figure would show it.

I add `BM_StructureEdit`, which makes one round of three changes through `ModelStructure`: insert a centre at position 1, move it down to position 2, and delete it there. Using a single centre for the whole round means its WC_ID and its position are known at each step, so no lookup has to run inside the timed part. The top of the model is the worst case for renumbering, and that is where a growth ratio tells the most. Timing the three operations separately would locate a slowdown more precisely, but one figure is enough to reveal quadratic growth, and it adds only four runs.

The round must not change the data, because `run` calls the same function once per iteration and once more inside `engineSteps`, and the fixture is shared by size with the other benchmarks. I open a `Sql::Transaction` around the round and never commit it. The transactions of the `ModelStructure` operations then become savepoints inside it, and its destructor rolls everything back. This also keeps the final commit, and with it the wait for the disk, out of the figure. That suits a benchmark about growth with the number of centres, since a commit would mostly add noise from the machine. The rollback itself does fall inside the timed part, which is fair as long as the anchor pays for one too.

The present anchor is `rawCentres`, a sorted read of the centres. As a yardstick for writes it would mean little, because `x_anchor` would compare a read with an update. I therefore give `run` an optional last parameter for the anchor, with `rawCentres` as its default, so the two existing calls keep the anchor they have. Writing a second copy of `run` for the new case would duplicate the loop and all the counters for the sake of one different call.

The new anchor, `rawPositions`, writes the model's positions twice with the bare API inside a transaction that it rolls back. It sets `ModelSWCOrder` to its own value instead of adding 1 and then subtracting 1. SQLite still writes the rows, and the statement cannot collide with a neighbouring position partway through, should the table have a uniqueness rule on positions. I have not checked whether it has one, and this form makes the question irrelevant.

At 1,000 centres, model 1 holds the 500 even ones, and centre 1 is free to insert. The insert moves 500 positions up by one, the move exchanges positions 1 and 2, and the delete at position 2 closes the gap for the 499 centres after it. That makes 999 shifted positions, and the anchor writes 1,000. At 2,000 centres the figures are 1,999 and 2,000. If the operations are linear, `steps_x_previous` should therefore come out at about 2, while a quadratic one would push it towards 4. With the present lines, neither size gives any figure for these operations.

The round ends by reading `maxCentrePosition`, and that value becomes the `rows` counter. It should be 500 at 1,000 centres and 1,000 at 2,000, which also shows that the insert and the delete cancel out. `moveItem` takes a cost element as its last argument, but that matters only for a cell, so I pass 0 along with cell position 0.

There is no test to extend here, since the benchmark itself is the check. What to look at in a run is that `rows` is half the size, and that the two older benchmarks report the same `rows` whether or not the new one runs. The header comment describes the anchor as a sorted read, so its entry for the new benchmark has to say that this one uses a different anchor.

@@ -11,6 +11,10 @@
 //                         and delete, and on every choice of the model)
 //   BM_StructureReload    what a model choice or an insert, move or delete reads afterwards:
 //                         the tree's rows with their check, the highest position, that list
+//   BM_StructureEdit      the changes themselves at the top of the model, where they renumber the
+//                         most: a centre inserted first, moved down and deleted, all rolled back.
+//                         Its anchor is instead the model's positions written twice with the
+//                         bare SQLite API, rolled back as well
 #include "core/app/Schema.h"
 #include "core/app/Sql.h"
 #include "core/model/ModelStructure.h"
@@ -112,8 +116,32 @@
     return m;
 }
 
+// Every centre position of model 1 written twice with the bare API, as an insert and a delete at
+// the top write them, and rolled back. Each position keeps its value: only the writing counts.
+qint64 rawPositions(Sql::Connection &c)
+{
+    sqlite3 *h = c.handle();
+    sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(h,
+                       "UPDATE QuoteModelSetup SET ModelSWCOrder = ModelSWCOrder "
+                       "WHERE ModelSModelID = ?1",
+                       -1, &st, nullptr);
+    sqlite3_bind_int(st, 1, kModel);
+    qint64 rows = 0;
+    for (int k = 0; k < 2; ++k) {
+        sqlite3_step(st);
+        sqlite3_reset(st);
+        rows += sqlite3_changes(h);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rows;
+}
+
+// `raw` is the anchor: the work `read` is measured against, without the model.
 template<class F>
-void run(benchmark::State &state, const char *name, F read)
+void run(benchmark::State &state, const char *name, F read, qint64 (*raw)(Sql::Connection &) = rawCentres)
 {
     const int centres = int(state.range(0));
     Fixture &fx = fixture(centres);
@@ -122,7 +150,7 @@
     double best = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const double anchor = PairedRatio::seconds([&] { rawCentres(*fx.db); });
+        const double anchor = PairedRatio::seconds([&] { raw(*fx.db); });
         state.ResumeTiming();
         const double path = PairedRatio::seconds([&] { rows = read(*fx.db); });
         figures.add(anchor, path);
@@ -158,9 +186,24 @@
     });
 }
 
+void BM_StructureEdit(benchmark::State &state)
+{
+    // Model 1 holds the even centres, so centre 1 can be inserted at every size.
+    constexpr qint32 kFreeCentre = 1;
+    run(state, "edit", [](Sql::Connection &c) {
+        // Never committed: every round finds the same model, and no disk sync is timed.
+        Sql::Transaction tr(c);
+        ModelStructure::insertCentre(c, kModel, 0, kFreeCentre);
+        ModelStructure::moveItem(c, kModel, 1, 0, +1, kFreeCentre, 0);
+        ModelStructure::deleteCentre(c, kModel, kFreeCentre, 2);
+        return qint64(ModelStructure::maxCentrePosition(c, kModel));
+    }, rawPositions);
+}
+
 // Sizes run in this order, so each finds the one before it.
 BENCHMARK(BM_CentresNotInModel)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_StructureReload)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_StructureEdit)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 } // namespace
 
